The tests for recipe limits leave some edges open. Envelope attack, decay and release times, a filter sweep's upper end and the highpass minimum have no out-of-range case, and the checks on recipes built in code try NaN or infinity on only one field each of the envelope, tremolo and vibrato. Recipes sitting exactly on a documented limit should also be shown to be accepted and to render, including the text size and nesting depth limits. Otherwise a limit that is off by one could refuse valid sound files, or let bad numbers through, unnoticed.

The recipe header states its ranges with both ends: envelope times 0..30, cutoffs 10..20000, vibrato depth 0..24, jitter 0..0.5 and so on. The error tables test these limits from the outside, and with some gaps. I want to close those gaps and also test the limits from the inside, because a range has two ways of being wrong.

In the JSON table, the three rows before the non-object envelope case cover a misspelled field, a sustain of 2 and an unknown curve. None of them puts an envelope time out of range. The filter rows have the same kind of hole. `lowpass` is refused at 5, which tests the minimum of a single number, and `highpass` is refused for a string in its second slot, which tests the type. The maximum of a sweep's end and the minimum for `highpass` are not exercised there.

The table for recipes built in code matters more, since these values never pass through the JSON reader. It sets `envelope.attack` to NaN, `tremolo.rate` to minus infinity and `vibrato.depth` to NaN. That leaves `decay`, `sustain`, `release`, `tremolo.depth` and `vibrato.rate` without a non-finite case beside them, although each is a separate member that the validator has to look at. A check written as "below the minimum or above the maximum" lets NaN through, because both comparisons are false. If only `decay` had such a check, the `attack` row would still pass.

The opposite mistake is refusing a value that is allowed. Suppose the cutoff check used `<=` and `>=`. The row with `"lowpass": 5` would still get its error, and so would 9.5 and 20001, so no out-of-range row can reveal the fault. A recipe with `"lowpass": [10, 20000]` reveals it at once, because it would then be refused with a range error where the header promises that it is valid. This is why I want a separate test made only of accepted recipes, with the low ends and the high ends of the ranges in it.

I write the accepted recipes as JSON and do not change a `SoundRecipe` in code, for two reasons. A text has to get through both the parser and the validator, so one row tests both. It also lets one row hold several limits of the same group, such as vibrato at rate 100 and depth 24 together with tremolo at rate 100 and depth 1. The cost is that a failure does not point at a field by its row alone, but `errorOf` returns the error text, which names the field, and the input is printed next to it. Each recipe is rendered as well, since `synthesize` answers a refused recipe with an empty clip, and an accepted one should give samples.

Some limits interact, so I choose the rows with care. The total of sound over voices and repeats is capped at 120 seconds, so the row with 64 repeats uses a length of 0.01 s, which makes 0.64 s in total. Its interval of 30 s puts every copy but the first beyond the one-second clip, and that is still a legal recipe. I leave the 120-second total itself out of this test, because it is a sum over voices and not the range of one field.

The size limit needs an exact edge too. I pad a valid recipe with spaces after its opening brace until it is exactly `kMaxRecipeBytes` long and expect it to be accepted. One more space must then bring an error that contains "over the limit". The constant is the maximum and the message speaks of being over it, so the equal case belongs on the accepted side.

Depth has a similar edge. The present row gives `freq` as `[[[[1]]]]` and expects "voices[0].freq[0][0][0]: nested deeper than 6 levels". The recipe object, the voice list and the voice use levels 1 to 3, so the four brackets are levels 4 to 7. With `[[[1]]]` the last bracket is level 6, which is allowed, and the error has to come from the field itself: "voices[0].freq: expected a number or [start, end]". If the depth check were one level too strict, the text would begin with the nesting path and the new row would fail.

For the out-of-range rows I use values close to the limit where that is cheap, such as 30.5 for `release`, 9.5 for `highpass` and 20001 for the end of a `lowpass` sweep. They catch a limit that is slightly too wide, which 5 would not. An empty list for `highpass` and a repeated `attack` inside an envelope complete the malformed shapes. The header calls wrong types and duplicate keys errors that name the field, so their expected texts follow the wording that the table already uses.

Only the tests change here. The expectations rest on the ranges in the header and on the message forms already in these tables, so I expect the current parser and validator to meet them, though the suite still has to be run to confirm that. The new rows sit next to their relatives in the two existing tables, and all the present rows stay as they are.

@@ -262,12 +262,19 @@
       {voice(R"("envelope": {"atack": 0.1})"), "voices[0].envelope.atack: unknown field"},
       {voice(R"("envelope": {"sustain": 2})"), "voices[0].envelope.sustain: 2 is out of range 0..1"},
       {voice(R"("envelope": {"curve": "log"})"), "voices[0].envelope.curve: expected one of linear, exp"},
+      {voice(R"("envelope": {"attack": 31})"), "voices[0].envelope.attack: 31 is out of range 0..30"},
+      {voice(R"("envelope": {"decay": -1})"), "voices[0].envelope.decay: -1 is out of range 0..30"},
+      {voice(R"("envelope": {"release": 30.5})"), "voices[0].envelope.release: 30.5 is out of range 0..30"},
+      {voice(R"("envelope": {"attack": 0.1, "attack": 0.2})"), "voices[0].envelope.attack: duplicate field"},
       {voice(R"("envelope": 0.1)"), "voices[0].envelope: expected an object"},
       {voice(R"("tremolo": {"rate": 3, "depth": 1.5})"), "voices[0].tremolo.depth: 1.5 is out of range 0..1"},
       {voice(R"("vibrato": {"rate": 3})"), "voices[0].vibrato.depth: required"},
       {voice(R"("vibrato": {"rate": 300, "depth": 1})"),
        "voices[0].vibrato.rate: 300 is out of range 0..100"},
       {voice(R"("lowpass": 5)"), "voices[0].lowpass: 5 is out of range 10..20000"},
+      {voice(R"("lowpass": [100, 20001])"), "voices[0].lowpass: 20001 is out of range 10..20000"},
+      {voice(R"("highpass": 9.5)"), "voices[0].highpass: 9.5 is out of range 10..20000"},
+      {voice(R"("highpass": [])"), "voices[0].highpass: expected a number or [start, end]"},
       {voice(R"("highpass": [100, "x"])"), "voices[0].highpass: expected a number or [start, end]"},
       {voice(R"("repeat": {"interval": 0.1})"), "voices[0].repeat.count: required"},
       {voice(R"("repeat": {"count": 2.5, "interval": 0.1})"),
@@ -289,6 +296,9 @@
       {withVoice("{" + sine + R"(, "length": 29, "repeat": {"count": 64, "interval": 0.01}})",
                  R"("duration": 30)"),
        "voices: "},
+      // Three brackets end on level 6, the deepest allowed, so the field's own check must answer.
+      {withVoice(R"({"wave": "sine", "freq": [[[1]]]})"),
+       "voices[0].freq: expected a number or [start, end]"},
       {withVoice(R"({"wave": "sine", "freq": [[[[1]]]]})"),
        "voices[0].freq[0][0][0]: nested deeper than 6 levels"},
   };
@@ -302,6 +312,40 @@
     // range. An error shorter than the expected text fails without reading past its end.
     EXPECT_EQ(error.substr(0, c.expected.size()), c.expected) << "input: " << c.text;
   }
+}
+
+TEST(SoundRecipeParse, AcceptsValuesExactlyAtTheLimits) {
+  // Every range includes both of its ends. A check that refused the end itself would still pass
+  // all the out-of-range cases above, so the ends are tried here as valid recipes.
+  const auto voice = [](const std::string& extra) {
+    return withVoice(R"({"wave": "sine", "freq": 440, )" + extra + "}");
+  };
+  const std::string texts[] = {
+      withVoice(R"({"wave": "noise"})", R"("duration": 0.01, "gain": 0, "seed": 0)"),
+      withVoice(R"({"wave": "noise"})", R"("duration": 30, "gain": 1, "seed": 4294967295)"),
+      withVoice(R"({"wave": "sine", "freq": [1, 20000]})"),
+      voice(R"("length": 0.001, "gain": 0)"),
+      voice(R"("length": 1, "gain": 1)"),
+      voice(R"("vibrato": {"rate": 0, "depth": 0}, "tremolo": {"rate": 0, "depth": 0})"),
+      voice(R"("vibrato": {"rate": 100, "depth": 24}, "tremolo": {"rate": 100, "depth": 1})"),
+      voice(R"("envelope": {"attack": 0, "decay": 0, "sustain": 0, "release": 0})"),
+      voice(R"("envelope": {"attack": 30, "decay": 30, "sustain": 1, "release": 30})"),
+      voice(R"("lowpass": [10, 20000], "highpass": [20000, 10])"),
+      // The short length keeps 64 repeats far below the limit on the total time.
+      voice(R"("length": 0.01, "repeat": {"count": 1, "interval": 0.001, "jitter": 0})"),
+      voice(R"("length": 0.01, "repeat": {"count": 64, "interval": 30, "jitter": 0.5})"),
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ(errorOf(text), "(parsed)") << "input: " << text;
+    EXPECT_FALSE(render(text).samples.empty()) << "input: " << text;
+  }
+
+  // The same for the size of the text: exactly the limit is accepted, one more byte is not.
+  std::string full = withVoice(R"({"wave": "sine", "freq": 440})");
+  full.insert(1, kMaxRecipeBytes - full.size(), ' ');
+  EXPECT_EQ(errorOf(full), "(parsed)");
+  full.insert(1, 1, ' ');
+  EXPECT_NE(errorOf(full).find("over the limit"), std::string::npos);
 }
 
 TEST(SoundRecipeParse, CapsTotalWorkNotJustEachField) {
@@ -373,7 +417,16 @@
          r.voices[0].lowpass = Sweep{0, 0};
        },
        "voices[0].lowpass: 0"},
+      {[](SoundRecipe& r) {
+         r.voices[0].highpass = Sweep{100, kNan};
+       },
+       "voices[0].highpass: nan"},
       {[](SoundRecipe& r) { r.voices[0].envelope.attack = kNan; }, "voices[0].envelope.attack"},
+      {[](SoundRecipe& r) { r.voices[0].envelope.decay = kNan; }, "voices[0].envelope.decay: nan"},
+      {[](SoundRecipe& r) { r.voices[0].envelope.sustain = kNan; }, "voices[0].envelope.sustain: nan"},
+      {[](SoundRecipe& r) { r.voices[0].envelope.release = kInf; }, "voices[0].envelope.release: inf"},
+      {[](SoundRecipe& r) { r.voices[0].tremolo.depth = kNan; }, "voices[0].tremolo.depth: nan"},
+      {[](SoundRecipe& r) { r.voices[0].vibrato.rate = kInf; }, "voices[0].vibrato.rate: inf"},
       {[](SoundRecipe& r) { r.voices[0].tremolo.rate = -kInf; }, "voices[0].tremolo.rate"},
       {[](SoundRecipe& r) { r.voices[0].vibrato.depth = kNan; }, "voices[0].vibrato.depth"},
       {[](SoundRecipe& r) { r.voices[0].repeat.count = 0; }, "voices[0].repeat.count: 0"},
